During a run the screen shows only the distance covered. The player learns whether the run earned a place in the mode's best table only after it is over.

On a run the player plays, show below the score bar the next stored place to beat, with its distance and the progress towards it. Move on as places are passed, and say so when the best is beaten. At death, name the place won from a stored distance.

Show nothing while the table is empty, on replays, on autopilot runs, or once the player leaves for the title. The score text and the recording stay as they are.

At present the scene receives each new whole metre in `updateScore`, keeps it in `score_` and writes it to the score label. Nothing in that path compares the distance with the stored ones. During a run the table is touched only in `gameEnd`, through `recordBestScore`, when the run is already lost. So the moment at which a player passes an old best goes by unmarked, although the scene has both the mode and the distance at hand.

The data is there. `GameStore::getBest` takes a mode and a rank, and the scene's header says that the run's score is inserted into the mode's three ranks. An unused first rank reads as 0, which the flow test for replays relies on. I assume the second and third ranks read the same way, which is worth confirming in the store.

The new state is the list of places to beat, the index of the next one, and the nodes that draw them. It could live as members of the scene, but the class declaration stays as it is. A better home is a small node of its own, private to this source file, added as a child with a tag. That matches how the score frame, score label and pause menu are already kept, and the state disappears together with the node. I call it `ChaseMark`.

The mark reads the table once, when the scene is built, and lists the places from the third up to the first, leaving out those that hold 0. Reading once is right, because the table must not change under the run that is being compared with it. If no place is filled, creation fails and no child is added. A first run therefore looks as it does today, instead of announcing a record from its first metre.

Take a table of 120, 80 and 40 metres. Today a distance of 41 only turns the score label into "41m". With the mark, the line below reads "3RD 40m" up to and including 40 metres. At 41 it becomes "2ND 80m", and the gauge restarts at (41 - 40) / (80 - 40), which is 0.025 of its width. At 121 the line reads "NEW BEST" and the gauge goes away.

A place counts as passed only when the distance is strictly greater, because equalling a stored distance does not beat it. How the store orders two equal distances still has to be checked, but the strict test can only make the mark too modest when a first place is equalled. The comparison is a loop and not a single test, so a jump in distance, or two places with the same distance, moves past several places at once. The strict test also protects the gauge's division: the next place is at least the current distance, which is greater than the last place passed, so the divisor is positive.

Death needs its own step. A run of 90 metres on that table has beaten the second place but is still chasing "BEST 120m", and leaving that text up for the two-second wait would hide what was won. `gameEnd` therefore asks the mark for its result, and it reads "NEW 2ND". If no stored place was beaten, the mark stays as it was, with the gauge showing how far the run fell short. A run that merely fills an empty rank is not announced, because it beat no stored distance.

The mark must not promise a place that will not be recorded, and this decides the remaining cases. A replay is nobody's score, so `initWithGameMode` creates the mark only when `replay` is null. An autopilot's run gets no place either, but an autopilot may be attached after the scene has been built. So I set the mark's visibility at the second start tap and at every new metre. At death I use `playedByAutopilot_`, the same answer that was set for the recording. Hiding instead of removing lets the mark return if the autopilot is detached during the run.

Leaving for the title is the subtle case. `titleTouched` sets `isGameOver_` and lets the world run on under the fade, and a death there is not recorded. A mark that already says "NEW BEST" would then be false, and one that is still chasing could turn false during the fade. I remove it there. In `updateScore` the mark is also left alone once `isGameOver_` is set, so a late metre cannot overwrite the result shown at death. The score label is still updated in that case, exactly as now.

For the layout, `layoutBar` already places the frame, label and pause button, and it is the natural place for the mark too. I need the bottom of the bar, which is the lower of the frame's and the label's bottom edges. With a window 640 high and a frame 40 high, the frame spans 595 to 635 and the mark hangs from 591. Without a frame the label's own bottom edge decides, so the two texts do not overlap. The right edge is the label's, 20 in from the window's side.

The mark's tag, which is also its z-order, is 5. That value is free among the scene's child tags. It puts the mark above the world at 1 and below the frame at 6, and the start overlay's dim at 9 covers it like the rest of the bar. The constant stays in this file, because no other file needs to look the mark up.

The work per metre is small. The label text is set only when the place changes or the result is shown, so it is rendered a few times in a run, while the gauge merely changes its horizontal scale. The gauge bars are `LayerColor` nodes anchored at their lower left corner, so the fill grows from the left. A short `ScaleTo` draws the eye when the text changes, and any earlier one is stopped first so that two do not compete for the scale.

The distance is now written in three places, so I give the format one helper, `metresText`. It returns the number followed by "m", so the score label still starts at "0m" and shows "12m" for 12, which the scene's tests expect. With it, the two `snprintf` buffers and the `<cstdio>` include have no further use. One thing to check on screen is that the font has the capitals used in "BEST", "2ND", "3RD" and "NEW", since a cut-down font could lack some of them.

A test should store 120, 80 and 40, build a scene and read the mark's text through the scene's children at 40, 41, 81 and 121 metres. It should check the result text after a death at 90, and that no mark exists for an empty table or a replay. It should also check that the mark is gone after `titleTouched` and hidden while an autopilot is attached. The existing checks on the score label and the best table should hold unchanged, because neither the score nor `recordBestScore` is affected.

@@ -2,7 +2,9 @@
  * Carries one run, live or replayed, from its start overlay to the result or title screen.
  * Building the scene sets up the score bar and the world, and a queued action then puts up the
  * overlay, which two calls of gameStart take down. From there the world reports distance through
- * updateScore and its death through gameEnd, which records the run and schedules gameClear. A
+ * updateScore and its death through gameEnd, which records the run and schedules gameClear. On a
+ * run of the player's own, a ChaseMark below the score bar names the next place of the best table
+ * to beat; it is told of each new metre and of the death, and is absent when there is no place. A
  * pause branches off a live run, and the player's choice comes back through the PauseDelegate
  * methods. isGameStart_ and isGameOver_ gate these steps, and children are looked up by tag at
  * each use because they may be absent.
@@ -10,7 +12,8 @@
 #include "GameScene.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Game/Autopilot.h"
 #include "Game/GameLayer.h"
@@ -38,6 +41,125 @@
 const char* kFont = "fonts/Mirelo_Basic.ttf";
 
 void buttonSound() { SoundManager::getInstance()->playSound("SE_Enter.mp3", false, 1.0f, 0.0f, 1.0f); }
+
+// How every distance of this scene is written: 12 gives "12m".
+std::string metresText(long long metres) { return std::to_string(metres) + "m"; }
+
+// The ranks of a mode's best table and what the mark calls them, the first rank first.
+constexpr int kPlaces = 3;
+const char* const kPlaceNames[kPlaces] = {"BEST", "2ND", "3RD"};
+
+// The mark's tag among the scene's children and, like the tags of GameScene, its z-order: above
+// the world and below the score frame, so the start overlay dims it with the rest of the bar.
+constexpr int kTagChaseMark = 5;
+
+// The gauge's size, and how far its lower edge lies below the top of the mark.
+constexpr float kGaugeWidth = 90;
+constexpr float kGaugeHeight = 3;
+constexpr float kGaugeDrop = 24;
+
+// The place of the best table that the run has to beat next, with a gauge that fills on the way
+// there. The node's position is the top right corner of what it shows. It reads the table once,
+// when it is made, so the run is compared with the table as it was before the run.
+class ChaseMark : public Node {
+public:
+    // Null when the mode's table is empty: there is nothing to chase then.
+    static RefPtr<ChaseMark> create(GameMode mode) {
+        return createWith<ChaseMark>([&](ChaseMark& m) { return m.initWithGameMode(mode); });
+    }
+
+    bool initWithGameMode(GameMode mode) {
+        if (!Node::init()) return false;
+        // From the last rank up, which is the order in which a run passes them.
+        for (int rank = kPlaces; rank >= 1; --rank) {
+            const long long metres = GameStore::getBest(mode, rank);
+            if (metres > 0) places_.push_back({rank, metres});
+        }
+        if (places_.empty()) return false;
+
+        auto label = Label::createWithTTF(placeText(places_.front()), kFont, 14, Size(), TextHAlignment::Right,
+                                          TextVAlignment::Top);
+        if (!label) return false;
+        // Also keeps the right edge in place while announce scales the text.
+        label->setAnchorPoint({1, 1});
+        addChild(label, 1);
+        label_ = label.get();
+
+        track_ = addGaugeBar({0, 0, 0, 96}, 2);
+        fill_ = addGaugeBar({0xFF, 0xD2, 0x4A, 255}, 3);
+        fill_->setScaleX(0);
+        return true;
+    }
+
+    // Only a longer distance beats a place. With places at 40 and 80, a distance of 40 fills the
+    // gauge, and 41 goes on to the second place with 1/40 of the gauge filled.
+    void showDistance(long long metres) {
+        const size_t before = next_;
+        while (next_ < places_.size() && metres > places_[next_].metres) ++next_;
+        if (next_ == places_.size()) {
+            if (next_ != before) showReached();
+            return;
+        }
+        if (next_ != before) announce(placeText(places_[next_]));
+        // Never a division by zero: the next place is at least `metres`, which is more than `from`.
+        const long long from = next_ == 0 ? 0 : places_[next_ - 1].metres;
+        const long long whole = places_[next_].metres - from;
+        fill_->setScaleX(static_cast<float>(metres - from) / static_cast<float>(whole));
+    }
+
+    // The run is over: names the highest place it has beaten. With none beaten the mark stays and
+    // shows how much was missing; with all beaten it says so already.
+    void showResult() {
+        if (next_ > 0 && next_ < places_.size()) showReached();
+    }
+
+private:
+    struct Place {
+        int rank;
+        long long metres;
+    };
+
+    static std::string placeText(const Place& place) {
+        return std::string(kPlaceNames[place.rank - 1]) + " " + metresText(place.metres);
+    }
+
+    // Needs at least one beaten place.
+    void showReached() {
+        announce(std::string("NEW ") + kPlaceNames[places_[next_ - 1].rank - 1]);
+        label_->setColor({0xFF, 0xD2, 0x4A});
+        track_->setVisible(false);
+        fill_->setVisible(false);
+    }
+
+    // Sets the text and lets it shrink from a larger size, so that the change is noticed.
+    void announce(const std::string& text) {
+        label_->setString(text);
+        label_->stopAllActions();
+        label_->setScale(1.4f);
+        label_->runAction(ScaleTo::create(0.3f, 1.0f));
+    }
+
+    Node* addGaugeBar(const Color4B& color, int zOrder) {
+        RefPtr<Node> bar = LayerColor::create(color, kGaugeWidth, kGaugeHeight);
+        // Scaling across then grows the bar from its left end.
+        bar->setAnchorPoint({0, 0});
+        bar->setPosition(-kGaugeWidth, -kGaugeDrop);
+        addChild(bar, zOrder);
+        return bar.get();
+    }
+
+    std::vector<Place> places_;  // the filled places, in the order a run passes them
+    size_t next_ = 0;            // the one to beat next; places_.size() once all are beaten
+    // Children; the scene graph owns them.
+    Label* label_ = nullptr;
+    Node* track_ = nullptr;
+    Node* fill_ = nullptr;
+};
+
+// Null when the run has no mark.
+ChaseMark* chaseMarkOf(const GameScene& scene) {
+    return dynamic_cast<ChaseMark*>(scene.getChildByTag(kTagChaseMark));
+}
 }  // namespace
 
 RefPtr<GameScene> GameScene::sceneWithGameMode(GameMode mode) { return createWithGameMode(mode); }
@@ -66,11 +188,9 @@
         addChild(frame, kTagScoreFrame, kTagScoreFrame);
     }
 
-    char text[32];
     // The first text has to be set here, because updateScore ignores a distance of 0 while score_
     // is 0.
-    std::snprintf(text, sizeof text, "0%s", "m");
-    auto label = Label::createWithTTF(text, kFont, 20, Size(), TextHAlignment::Left, TextVAlignment::Top);
+    auto label = Label::createWithTTF(metresText(0), kFont, 20, Size(), TextHAlignment::Left, TextVAlignment::Top);
     if (label) {
         // The distance changes twice a second for the whole run.
         label->setDrawsFromGlyphAtlas(true);
@@ -86,6 +206,10 @@
     // has begun.
     menu->setEnabled(false);
     addChild(menu, kTagPauseMenu, kTagPauseMenu);
+    // A watched run takes no place in the best table, so it has none to chase.
+    if (!replay) {
+        if (auto mark = ChaseMark::create(mode)) addChild(mark, kTagChaseMark, kTagChaseMark);
+    }
     layoutBar();
 
     auto layer = replay ? GameLayer::createWithReplay(*replay) : GameLayer::create();
@@ -99,16 +223,24 @@
 
 // The frame hangs by its top right corner, 5 below the window's top, and the label and pause
 // button line up with its middle. With a window 640 high and a frame 40 high, the top is at 635
-// and the middle at 615. Without a frame they use 635.
+// and the middle at 615. Without a frame they use 635. The chase mark hangs 4 below the lower of
+// the frame's and the label's bottom edges, here at 591, and shares the label's right edge.
 void GameScene::layoutBar() {
     Size win = Director::getInstance()->getWinSize();
     float frameMidY = win.height - 5;
+    float barBottom = frameMidY;
     if (Node* frame = getChildByTag(kTagScoreFrame)) {
         frame->setPosition(win.width, win.height - 5);
-        frameMidY = frame->getBoundingBox().getMidY();
-    }
-    if (Label* label = getScoreLabel()) label->setPosition(win.width - 20, frameMidY);
+        const Rect box = frame->getBoundingBox();
+        frameMidY = box.getMidY();
+        barBottom = box.getMinY();
+    }
+    if (Label* label = getScoreLabel()) {
+        label->setPosition(win.width - 20, frameMidY);
+        barBottom = std::min(barBottom, label->getBoundingBox().getMinY());
+    }
     if (Menu* menu = getPauseMenu()) menu->setPosition(30, frameMidY);
+    if (ChaseMark* mark = chaseMarkOf(*this)) mark->setPosition(win.width - 20, barBottom - 4);
 }
 
 // Safe to call at any stage of the overlay: gameStart removes its parts one by one, and those
@@ -245,6 +377,8 @@
     if (GameLayer* layer = getGameLayer()) layer->gameStart();
     setPauseMenuEnabled(true);
     isGameStart_ = true;
+    // An autopilot may have been attached since the scene was built, and its run takes no place.
+    if (ChaseMark* mark = chaseMarkOf(*this)) mark->setVisible(!Autopilot::getIsAnyAttached());
 }
 
 // The shown distance never goes back, and frames that bring no new whole metre return before any
@@ -252,9 +386,14 @@
 void GameScene::updateScore(long long score) {
     if (score_ >= score) return;
     score_ = score;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld%s", score_, "m");
-    if (Label* l = getScoreLabel()) l->setString(text);
+    if (Label* l = getScoreLabel()) l->setString(metresText(score_));
+    // Once the run is over the mark keeps the result that gameEnd gave it.
+    if (isGameOver_) return;
+    if (ChaseMark* mark = chaseMarkOf(*this)) {
+        // Asked at each metre, as an autopilot can come and go during the run.
+        mark->setVisible(!Autopilot::getIsAnyAttached());
+        mark->showDistance(score_);
+    }
 }
 
 // Only the first call counts, so a death is recorded once and one gameClear is scheduled.
@@ -268,6 +407,11 @@
     playedByAutopilot_ = Autopilot::getIsAnyAttached();
     // On disk at once: the app may go to the background and be killed during the wait.
     recordBestScore();
+    // Goes by the same answer as the record, so the mark names no place that was not given.
+    if (ChaseMark* mark = chaseMarkOf(*this)) {
+        mark->setVisible(!playedByAutopilot_);
+        mark->showResult();
+    }
     runAction(Sequence::create({DelayTime::create(2.0f), CallFunc::create([this] { gameClear(); })}));
 }
 
@@ -329,6 +473,8 @@
     // The world runs on under the fade: a death there is no run of the player's, and is not recorded.
     isGameOver_ = true;
     if (GameLayer* layer = getGameLayer()) layer->leaveRun();
+    // For the same reason no place may be announced under the fade, nor one passed before stay up.
+    removeChildByTag(kTagChaseMark);
     // The director is still halted by pauseGame, and the fade needs it running.
     Director::getInstance()->resume();
     Director::getInstance()->replaceScene(TransitionFade::create(0.8f, TitleLayer::scene()));
